When a test's layout goes wrong, ContextBuilder says too little. If a function's source does not assemble, the error does not say which function or address it belongs to. If appended words run past the end of the 32-bit address space, typically because padding was computed towards an address the code has already passed, nothing is reported and the section's size wraps around.

Both failures should be reported with the function name or data, its address and its section. Assembly errors should stay `std::invalid_argument` and keep their text. An overrun should leave the context untouched. Layouts that fit must build as before.

`ContextBuilder` places each function or data block at the next free vram of the current section, and it takes for granted that the placement makes sense. Two kinds of mistake get past it with little or no explanation. One is source that does not assemble, and the other is a block too long for the addresses left above it. In both cases the builder knows the section and the address, which is what the author of a test needs, but it passes none of that on.

For assembly, `add_function` calls `assemble(vram, source)` directly. `assemble` throws `std::invalid_argument` on a line it cannot assemble, and it receives only the vram and the source, so its text cannot contain the function's name. A test that lays out several functions with similar bodies then fails with a message that could belong to any of them. The name is already a parameter of `add_function`, so this is the natural place to attach it.

The overrun is the more harmful case. `add_data` passes the words to `put_code` and then adds `4 * words.size()`, cast to `std::uint32_t`, to `section.size`. Tests pad up to a fixed table address by appending `(target - builder.next_vram()) / 4` zero words. That expression is unsigned, so once the code has grown past the target it wraps to a huge count instead of going negative.

Take a section at 0x80000000 that already holds 0x20 bytes, with padding meant to reach 0x80000010. The difference is 0xFFFFFFF0, so the caller asks for 1073741820 words. Today `add_data` hands almost 4 GiB to `put_code`, which probably either exhausts memory or takes very long. If it does finish, `section.size` becomes 0x20 plus 0xFFFFFFF0 in 32 bits, which is 0x10. The next block then lands at 0x80000010, over the function's own code, and the test fails later for a reason that looks unrelated. With the check in place, the same call throws `std::logic_error` with the text `data at 0x80000020 in section_0 runs past the end of the address space: 1073741820 words`.

I do the arithmetic in 64 bits, starting from `section.vram` and `section.size` rather than from the vram that was already reduced to 32 bits. In the example, the end comes to 0x180000010, which is above 0x100000000 and is therefore rejected. A block that ends exactly at 0x100000000 still occupies only valid addresses, so the comparison is strictly greater and such a layout keeps working. Starting from the section's fields also means that a section at a nonzero vram which is filled exactly to the top refuses further words, instead of continuing at address 0.

The same check applies to functions. A function of four words in an empty section at 0xFFFFFFF8 would end at 0x100000008, so it is rejected, whereas two words there still fit. In `add_function` the check comes right after assembly and before the `Function` is filled in, and in `add_data` it comes before `put_code`. A rejected block therefore leaves the image, the section size and the function list as they were.

For assembly errors I catch only `std::invalid_argument` and throw the same type again, with the label, the address and the section in front of the existing text. A test that expects that type still passes, and one that searches for part of the assembler's message still finds it. A bad line in a function called `f0` at 0x80000000 in the first section gives a message starting with `function "f0" at 0x80000000 in section_0: `, followed by what the assembler said. I use `std::logic_error` for the overrun because it is a mistake in how the test lays out its blocks, not in the text of a source.

I considered having the callers check their padding before they subtract, but that repeats the same test wherever a table is placed and does nothing for functions. A dedicated padding method would need a new declaration and changes to existing tests. Checking inside the builder covers the present callers as they are. It does have one limit: the caller has already allocated the oversized vector by the time `add_data` sees it, so the check prevents the second large copy and the wrapped size, but not that first allocation.

The helpers depend only on the section and their arguments, so they can sit in an unnamed namespace without touching the class. A test should pin down the function name and address in an assembly failure, together with the unchanged exception type. For the overrun it should use a section near 0xFFFFFFF8, where two words are accepted and three are refused, because that exercises the boundary without allocating gigabytes. It should also confirm that `next_vram()` returns the same value after a refused append as before it.

@@ -4,16 +4,56 @@
  * index and by vram. Sections must be filled in order: each section's rom_offset is the image size
  * when it starts, and every append goes to the last section. `build` sorts each section's
  * relocations and moves the context out, so the builder is spent afterwards.
+ *
+ * A function that does not assemble, and words that run past the end of the address space, are
+ * reported with their address and section before anything is appended.
  */
 #include "context_builder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "assembler.hpp"
 #include "symbol_file_builder.hpp"
 
 namespace mipsweave_test {
+
+namespace {
+
+// One past the last 32-bit address.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+
+// Names a block and where it goes, e.g. "data at 0x80000010 in section_0".
+std::string describe_block(const std::string& label, const Mipsweave::Section& section, std::uint32_t vram) {
+    char address[11];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(vram));
+    return label + " at " + address + " in " + section.name;
+}
+
+// Assembles `source` at `vram`; an error keeps its type and text, with the block named in front.
+std::vector<std::uint32_t> assemble_block(const std::string& label, const Mipsweave::Section& section,
+                                          std::uint32_t vram, std::string_view source) {
+    try {
+        return assemble(vram, source);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe_block(label, section, vram) + ": " + error.what());
+    }
+}
+
+// Throws if `word_count` more words do not fit between the section's end and the end of the
+// address space. Padding computed towards an address already passed wraps to such a count.
+void require_room(const std::string& label, const Mipsweave::Section& section, std::size_t word_count) {
+    // 64-bit sums, so that an overrun shows instead of wrapping.
+    const std::uint64_t start = std::uint64_t{section.vram} + section.size;
+    const std::uint64_t end = start + 4 * static_cast<std::uint64_t>(word_count);
+    if (end > address_space_end) {
+        throw std::logic_error(describe_block(label, section, static_cast<std::uint32_t>(start)) +
+                               " runs past the end of the address space: " + std::to_string(word_count) + " words");
+    }
+}
+
+}  // namespace
 
 void ContextBuilder::add_section(std::uint32_t vram, bool relocatable) {
     Mipsweave::Section section;
@@ -40,7 +80,9 @@
 std::size_t ContextBuilder::add_function(const std::string& name, std::string_view source) {
     Mipsweave::Section& section = current();
     const std::uint32_t vram = next_vram();
-    const std::vector<std::uint32_t> words = assemble(vram, source);
+    const std::string label = "function \"" + name + "\"";
+    const std::vector<std::uint32_t> words = assemble_block(label, section, vram, source);
+    require_room(label, section, words.size());
     Mipsweave::Function function;
     function.vram = vram;
     // The ROM offset advances in step with the vram, e.g. a function after a four-word one gets
@@ -63,6 +105,7 @@
 std::uint32_t ContextBuilder::add_data(const std::vector<std::uint32_t>& words) {
     Mipsweave::Section& section = current();
     const std::uint32_t vram = next_vram();
+    require_room("data", section, words.size());
     put_code(context_.code_image, section.rom_offset + section.size, words);
     section.size += static_cast<std::uint32_t>(4 * words.size());
     return vram;
